The tests that compare two channel surveys never look at the receive time. None of the surveys they build carries one, so a comparison that passed on the driver's raw receive count, or dropped it, would go unnoticed. Please have the tests pin down the receive time between two surveys: when the counts went on, when they started anew on one channel but not on another, and when the first survey lacks the channel. Reading a single survey should also be checked with the receive time missing, and with it filling the whole busy time.

The surveys in the comparison tests are made by `counted`, which takes a frequency, active, busy and an optional transmit time. It has no way to set `receive`, although `facts::ChannelSurvey` has that member. Every survey it returns therefore has `receive` empty, in the input as well as in the expected result.

That makes the comparison tests blind to one of the four times. Suppose `surveysBetween` subtracted active, busy and transmit but forgot receive. With the present inputs there is nothing to forget, so the empty value goes in, comes out and equals the expected empty value. The mistake would matter in real use: drivers count for as long as they are loaded, so an unsubtracted receive time would be hours of old traffic set against a busy time of a few milliseconds.

The smallest remedy is to let `counted` take a receive time too. I make it a last parameter with an empty default, because the existing calls then keep their meaning and the tests that already use the helper still check what they checked before. The alternative is to set `receive` on each survey after it is made, as the test for a missing channel does with `noise`. That suits one survey, but here both inputs and the expected result need the value, and the vectors could no longer be written in one piece.

For counts that went on, I leave channels 2412 and 2437 as they are and add 2462. The first survey gives it 70'000 active, 400 busy, 40 transmit and 200 receive; the second gives 70'500, 480, 50 and 260. The expected result is 500, 80, 10 and 60. If receive were passed on as it stands, the result would hold 260 and the comparison would fail, whereas the present inputs let that mistake pass. Keeping 2412 without a receive time also preserves the case of a driver that reports transmit but not receive.

The next case is a driver that starts again from zero. `surveysBetween` documents that the second survey's times are kept if a channel's times went back, and that wording is about one channel, not the whole survey. So I want a test with two channels that behave differently. Channel 2412 falls from 900 active, 800 busy, 1 transmit and 400 receive to 120, 30, 0 and 12, and must come out as exactly those second values. Channel 2437 goes from 5000 active, 700 busy and 90 receive to 5100, 740 and 110, and must come out as 100, 40 and 20.

This pair catches two mistakes at once. A decision taken for the whole survey would leave 2437 at 5100 active instead of 100. A receive time subtracted without regard to the restart would give 12 minus 400, a negative duration. Channel 2437 also has no transmit time while it does have a receive time, so the test shows that the two optionals do not depend on each other. In 2412 I let every time go back, because the documented rule does not say clearly enough what happens if only one of them does.

For a channel that the first survey lacks, the rule is that it has no times at all. The present second survey has active 120, busy 30 and transmit 0, so the test shows the removal of those three only. I give it a receive time of 12 and leave the expected survey alone: it still holds just the frequency and the noise. A receive time that survived would now make the comparison fail.

Reading a single survey deserves two checks of its own. With `times(64, 8, 2)` and no receive attribute, the whole survey should equal one with 64 active, 8 busy and 2 transmit, and an empty `receive`. An empty optional means that the driver does not report the value, which differs from a reported zero. Comparing the whole struct also shows that the other three times survive the absence.

The second check sits on a boundary. With busy 8, transmit 0 and receive 8, the joined network's frames fill all of the busy time, which is possible and no contradiction, so all the values should stay. A reader that used the wrong comparison and rejected equality would lose the receive time here. I choose transmit 0 so that transmit and receive together do not exceed busy. I add no expectation for a receive time above busy: it is probably treated like a transmit time above busy, but that still has to be checked in the reader.

Nothing outside the tests has to change, since the member and the attribute `NL80211_SURVEY_INFO_TIME_BSS_RX` already exist. The comments do need care, because they explain the numbers of each case: the one on the differences has to cover 2462, and the one on the missing channel should say that receive is among the times left out. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of `surveyOf` and `surveysBetween`.

@@ -113,6 +113,21 @@
             expected);
 }
 
+// A driver need not report the receive time: then it is absent, and the times beside it stay.
+// Receive 8 of busy 8 with transmit 0 is no contradiction, so nothing is left out.
+TEST(Survey, HasTheReceiveTimeThatTheDriverReports) {
+  facts::ChannelSurvey expected{.frequency = 2437,
+                                .active = milliseconds(64),
+                                .busy = milliseconds(8),
+                                .transmit = milliseconds(2)};
+  EXPECT_EQ(survey(times(64, 8, 2)), expected);
+  expected.transmit = milliseconds(0);
+  expected.receive = milliseconds(8);
+  EXPECT_EQ(survey(times(64, 8, 0) +
+                   numberAttribute(NL80211_SURVEY_INFO_TIME_BSS_RX, std::uint64_t{8})),
+            expected);
+}
+
 // Busy 65 of 64 active leaves out busy and, with it, the transmit time; transmit 9 above busy 8
 // leaves out transmit alone. The largest 64-bit count leaves out active.
 TEST(Survey, TimesThatContradictEachOtherAreLeftOut) {
@@ -123,21 +138,29 @@
   EXPECT_FALSE(survey(times(~std::uint64_t{0}, 1, 1))->active);
 }
 
-facts::ChannelSurvey counted(int frequency, int active, int busy, std::optional<int> transmit) {
+// The times are in milliseconds. An empty transmit or receive time is one that the driver does not
+// report.
+facts::ChannelSurvey counted(int frequency, int active, int busy, std::optional<int> transmit,
+                             std::optional<int> receive = {}) {
   facts::ChannelSurvey made{
       .frequency = frequency, .active = milliseconds(active), .busy = milliseconds(busy)};
   if (transmit) made.transmit = milliseconds(*transmit);
+  if (receive) made.receive = milliseconds(*receive);
   return made;
 }
 
 // Drivers count for as long as they are loaded: what was long ago must not count.
 TEST(Surveys, TellWhatHappenedBetweenThem) {
   // Between the two, 2412 gives 1'001'000 - 1'000'000 = 1000 active, 50 busy and 30 transmit; 2437
-  // did not change and gives zeros, with transmit still absent.
-  const std::vector first{counted(2412, 1'000'000, 900'000, 500), counted(2437, 50'000, 100, {})};
-  const std::vector second{counted(2412, 1'001'000, 900'050, 530), counted(2437, 50'000, 100, {})};
+  // did not change and gives zeros, with transmit still absent. Only 2462 counts receive as well:
+  // it gives 500 active, 80 busy, 10 transmit and 60 receive.
+  const std::vector first{counted(2412, 1'000'000, 900'000, 500), counted(2437, 50'000, 100, {}),
+                          counted(2462, 70'000, 400, 40, 200)};
+  const std::vector second{counted(2412, 1'001'000, 900'050, 530), counted(2437, 50'000, 100, {}),
+                           counted(2462, 70'500, 480, 50, 260)};
   EXPECT_EQ(surveysBetween(first, second),
-            (std::vector{counted(2412, 1000, 50, 30), counted(2437, 0, 0, {})}));
+            (std::vector{counted(2412, 1000, 50, 30), counted(2437, 0, 0, {}),
+                         counted(2462, 500, 80, 10, 60)}));
 }
 
 // Counts of the second below those of the first, 120 of 900 active, are taken as they stand, since
@@ -147,13 +170,22 @@
             std::vector{counted(2412, 120, 30, 0)});
 }
 
-// 2412 is not in the first, so nothing can be subtracted: the times are left out and only the
-// noise stays.
+// 2412 is not in the first, so nothing can be subtracted: the times, receive among them, are left
+// out and only the noise stays.
 TEST(Surveys, OfAChannelThatTheFirstOneLacksHaveNoTimes) {
-  auto second = counted(2412, 120, 30, 0);
+  auto second = counted(2412, 120, 30, 0, 12);
   second.noise = -95;
   const facts::ChannelSurvey expected{.frequency = 2412, .noise = -95};
   EXPECT_EQ(surveysBetween({counted(2437, 1, 1, 1)}, {second}), std::vector{expected});
+}
+
+// 2412 went back, so its second counts are taken as they stand, receive 12 among them. 2437 went on
+// and gives the differences, with transmit absent. Neither channel may decide for the other.
+TEST(Surveys, TellForEachChannelWhetherItWasCountedAnew) {
+  const std::vector first{counted(2412, 900, 800, 1, 400), counted(2437, 5000, 700, {}, 90)};
+  const std::vector second{counted(2412, 120, 30, 0, 12), counted(2437, 5100, 740, {}, 110)};
+  EXPECT_EQ(surveysBetween(first, second),
+            (std::vector{counted(2412, 120, 30, 0, 12), counted(2437, 100, 40, {}, 20)}));
 }
 
 TEST(Survey, WithoutAFrequencyIsNone) {
